The tests for HeadlessDesktop and User mostly pin what goes wrong. No test shows a modal form that its script closes properly, or an expected pop-up menu whose entry is really chosen. A desktop that complained after a fulfilled expectation, or a User whose action silently reached no handler, could pass. Please cover the successful side too: modal forms, their order and how they block others, message answers, the close box, Enter and Escape, menus, and combo boxes. Where an expectation is met, verify must have nothing to report. Existing checks stay as they are.

The fixture has a helper, complaint, that turns the std::logic_error from verify into text and gives the empty string when verify is content. Around the modal tests it is mostly used to read failures: an unexpected form, a form of another name, a script that leaves the form open, a script that clicks a disabled button. The empty string appears there only to show that a report is cleared once it has been made. It does not show that a fulfilled expectation leaves nothing to report.

That gap matters because other tests of the program probably rely on the successful path far more often than on the failing one. If serving a modal form left its expectation in the queue, each such test would end with a complaint. If a chosen menu entry never raised onClick, tests would check an effect that could not occur. A mistake of that kind should be found here, next to the tool that causes it.

I want each new case to state an expectation that the program meets and then check two things: the visible effect, and an empty complaint wherever the desktop had something scripted. Loosening or rewriting the failure tests would gain nothing, so they keep their checks and their order. The new cases stand beside the related ones, so that a reader finds the accepted and the refused form of the same behaviour close together.

The most important case is the ordinary dialog. A script receives frmTest, enters text into Box and clicks OK, whose handler hides the form. The case checks that the script ran exactly once with the right form, that the form was visible and modal meanwhile, and that afterwards it is hidden but still loaded. Form documents hide as ending a modal show while the state stays, so the entered text must still be in the box.

Two of the modal cases need OK to hide the form. The fixture's OK button has no handler, and giving it one in the constructor would change what a click does in every test that uses the fixture. A small helper that a test calls when it wants this behaviour is the safer choice. I do not put a Cancel button into the fixture either, because the dump test probably compares the children of the form exactly.

Order needs two forms. HeadlessDesktop promises that windows are scripted in the order in which they come, and that an empty name accepts any form. I expect the empty name first and frmOther second, then show frmTest and frmOther. With these inputs the recorded order has to be "any other" and the complaint is empty. A queue served from the wrong end would reject frmTest, because the entry at that end asks for frmOther.

Blocking is a promise that CannotDo makes in its own comment: a user cannot act behind a modal window. Here frmTest is shown modeless and frmOther modal. Inside the script isBlocked is true for frmTest and false for frmOther, and a click on OK is refused. After the modal show has ended, the same click works and the count goes from 0 to 1. I only require the refusal text to be non-empty, since its wording is not stated in the interface and I prefer not to guess it.

That refusal is caught inside the script by the fixture's own helper. It therefore never leaves the script, and the desktop has no reason to record it. This is worth noting because a CannotDo that does escape from a script is a failure, which is what the case with the disabled OK button checks. The final empty complaint confirms that the two situations stay distinct.

For message boxes the existing case mixes an expected message with an unexpected one and reads the complaint about the second. I add one with three expected messages, answered Yes, Cancel and, by default, Ok. The first two are read by a callback and the third has an empty one. The texts "one " and "two" must arrive as "one two", three messages must be kept, and verify must be silent. This pins the default answer for an expected message, which is easily confused with the answer an unexpected one receives.

The close box has two outcomes, and only together do they say much. Form documents that onQueryUnload is asked first and that setting its argument keeps the window open. With the flag true, closeBox leaves the form visible and onUnload is not raised. With the flag false, the next closeBox unloads the form and onUnload is raised once. A closeBox that ignored the question would fail the first half, and one that did nothing would fail the second.

Enter and Escape are documented for the default and the cancel button where the focused control does not want them. The single-line Box has the focus after the show, so both keys should pass through it. The case adds its own Cancel button, presses Enter and then Escape, and expects the order "ok cancel". A single string catches a missing click, an extra one and a mix-up between the two buttons.

Menus need both routes. For a menu that the program pops up, expecting mnuCopy must raise its onClick once, and expecting the empty name must close the menu without a choice, so the count stays at 1. For the menu bar, mnuOpen is chosen once by name and once by Ctrl+O, which makes 2. When the entry is disabled, chooseMenu must refuse and the count must remain 2. Here too I compare the refusal only with the empty string.

Combo boxes complete the set, because the neighbouring case covers only what a list refuses and how letters and the Home key select in it. Choosing index 1 of Alpha and beta must give the text "beta" and one onClick. In an editable box, entering "gamma" must give that text, no index and one onChange. Entering "beta" afterwards must give index 1 and a second onChange, because ComboBox documents that the index follows an item with that very text.

The comment at the top of the tests lists what they cover, so it has to mention the successful side as well. No new include is needed: forms, menus, keys and combo boxes already come with the present headers. All of the expected values come from what those headers document or from the checks already in place. Exact message texts are therefore left to the existing failure cases, and the new ones concentrate on effects, counts and the absence of complaints.

@@ -2,8 +2,10 @@
  * Tests HeadlessDesktop and User. An unexpected or never-arriving modal form, message box or
  * pop-up menu is recorded and reported by verify as a std::logic_error, after which that report is
  * cleared. A desktop destroyed with unreported failures ends the process. User throws CannotDo
- * with a readable reason for actions no user could perform. The remaining tests cover typing and
- * pasting, the order of posted tasks, the wait pointer and the text dump.
+ * with a readable reason for actions no user could perform. Beside the failures stand the cases
+ * that succeed: expectations that are met leave verify nothing to report, and what the user does
+ * reaches the handlers. The remaining tests cover typing and pasting, the order of posted tasks,
+ * the wait pointer and the text dump.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         form->setClientSize({{3000}, {1500}});
         box.setBounds({{0}, {0}, {1500}, {300}});
         ok.setText(u"&OK");
+    }
+    /// Makes a click on OK end the show of the form, as in a dialog.
+    void hideOnOk() {
+        ok.onClick.connect([this] { form->hide(); });
     }
     /// What `verify` complains of; "" if it does not.
     [[nodiscard]] std::string complaint() {
@@ -70,6 +76,26 @@
     EXPECT_EQ(complaint(), "");
 }
 
+TEST_F(HeadlessTest, AModalFormThatItsScriptEndsIsNoFailure) {
+    hideOnOk();
+    int scripts = 0;
+    desktop.expectModal(u"frmTest", [&](ui::Form& shown) {
+        ++scripts;
+        EXPECT_EQ(&shown, form.get());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.isModal());
+        user.enterText(box, u"entered");
+        user.click(shown, u"OK");
+    });
+    form->show(Modality::Modal);
+    EXPECT_EQ(scripts, 1);
+    EXPECT_FALSE(form->isVisible());
+    // Hiding ends the modal show only: the form stays loaded and keeps what was entered.
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(box.text(), u"entered");
+    EXPECT_EQ(complaint(), "");
+}
+
 TEST_F(HeadlessTest, AModalFormOfAnotherNameIsAFailure) {
     desktop.expectModal(u"frmOther", {});
     // The expectation has no script. When the wrong form arrives, both failures are reported,
@@ -80,6 +106,26 @@
               "never came: the modal form 'frmOther'");
 }
 
+TEST_F(HeadlessTest, ModalFormsAreServedInTheOrderExpected) {
+    hideOnOk();
+    const auto other = std::make_shared<ui::Form>(desktop, u"frmOther");
+    std::string order;
+    // An empty name accepts whichever form comes.
+    desktop.expectModal(u"", [&](ui::Form& shown) {
+        order += "any ";
+        EXPECT_EQ(shown.name(), u"frmTest");
+        user.click(shown, u"OK");
+    });
+    desktop.expectModal(u"frmOther", [&](ui::Form& shown) {
+        order += "other";
+        shown.hide();
+    });
+    form->show(Modality::Modal);
+    other->show(Modality::Modal);
+    EXPECT_EQ(order, "any other");
+    EXPECT_EQ(complaint(), "");
+}
+
 TEST_F(HeadlessTest, AScriptThatLeavesTheFormOpenIsAFailure) {
     desktop.expectModal(u"frmTest", [](ui::Form&) {});
     // show still returns when the script ends with the form open, and the form is hidden
@@ -95,6 +141,26 @@
     form->show(Modality::Modal);
     // Only the start of the message is checked, because the user's own reason follows it.
     EXPECT_EQ(complaint().find("in the script of the modal form 'frmTest': 'OK' is disabled"), 0U);
+}
+
+TEST_F(HeadlessTest, AModalFormBlocksTheOthersUntilItEnds) {
+    const auto other = std::make_shared<ui::Form>(desktop, u"frmOther");
+    int clicks = 0;
+    ok.onClick.connect([&] { ++clicks; });
+    form->show(Modality::Modeless);
+    desktop.expectModal(u"frmOther", [&](ui::Form& shown) {
+        EXPECT_TRUE(desktop.isBlocked(*form));
+        EXPECT_FALSE(desktop.isBlocked(shown));
+        // The refusal is caught here, so it does not leave the script and is no failure of it.
+        EXPECT_NE(refusal([&] { user.click(ok); }), "");
+        shown.hide();
+    });
+    other->show(Modality::Modal);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(desktop.isBlocked(*form));
+    user.click(ok);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(complaint(), "");
 }
 
 TEST_F(HeadlessTest, MessagesAreAnsweredInOrderAndKept) {
@@ -106,6 +172,22 @@
     EXPECT_EQ(desktop.showMessage({u"more", u"title", 0}, nullptr), ui::MessageAnswer::Ok);
     EXPECT_EQ(desktop.messages().size(), 2U);
     EXPECT_EQ(complaint(), "unexpected message box 'title' 'more': nothing was expected");
+}
+
+TEST_F(HeadlessTest, ExpectedMessagesGetTheirOwnAnswers) {
+    std::u16string read;
+    const auto look = [&](const ui::Message& message) { read += message.text; };
+    desktop.expectMessage(look, ui::MessageAnswer::Yes);
+    desktop.expectMessage(look, ui::MessageAnswer::Cancel);
+    // Nobody reads the third message, and it gets the default answer.
+    desktop.expectMessage({});
+    EXPECT_EQ(desktop.showMessage({u"one ", u"title", 4}, nullptr), ui::MessageAnswer::Yes);
+    EXPECT_EQ(desktop.showMessage({u"two", u"title", 1}, nullptr), ui::MessageAnswer::Cancel);
+    EXPECT_EQ(desktop.showMessage({u"three", u"title", 0}, nullptr), ui::MessageAnswer::Ok);
+    EXPECT_EQ(read, u"one two");
+    ASSERT_EQ(desktop.messages().size(), 3U);
+    EXPECT_EQ(desktop.messages()[2].text, u"three");
+    EXPECT_EQ(complaint(), "");
 }
 
 TEST_F(HeadlessTest, WhatNeverCameIsAFailure) {
@@ -142,6 +224,22 @@
     EXPECT_EQ(refusal([&] { user.chooseContextMenu(box, u"mnu"); }), "'Box' shows no context menu");
     form->setResizable(false);
     EXPECT_EQ(refusal([&] { user.resize(*form, {{1}, {1}}); }), "'frmTest' cannot be resized");
+}
+
+TEST_F(HeadlessTest, TheCloseBoxAsksBeforeTheFormUnloads) {
+    bool keepOpen = true;
+    int unloads = 0;
+    form->onQueryUnload.connect([&](bool& keep) { keep = keepOpen; });
+    form->onUnload.connect([&] { ++unloads; });
+    form->show(Modality::Modeless);
+    user.closeBox(*form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(unloads, 0);
+    keepOpen = false;
+    user.closeBox(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(HeadlessTest, TypingIsOneChangeACharacterAndReplacesASelection) {
@@ -167,6 +265,20 @@
     EXPECT_EQ(box.text(), u"new pasted");
 }
 
+TEST_F(HeadlessTest, EnterAndEscapePressTheButtonsMadeForThem) {
+    auto& cancel = form->add<ui::Button>(u"Cancel");
+    form->setDefaultButton(&ok);
+    form->setCancelButton(&cancel);
+    std::string order;
+    ok.onClick.connect([&] { order += "ok "; });
+    cancel.onClick.connect([&] { order += "cancel"; });
+    form->show(Modality::Modeless);
+    // The focus is in the text box, which has one line and wants neither key.
+    user.press(*form, {ui::Key::Enter});
+    user.press(*form, {ui::Key::Escape});
+    EXPECT_EQ(order, "ok cancel");
+}
+
 TEST_F(HeadlessTest, AFormThatGoesAwayUnderTheTypingIsToldToTheUser) {
     form->show(Modality::Modeless);
     // The form unloads during the change for 'a', so typing 'b' is refused with this reason.
@@ -265,6 +377,35 @@
     EXPECT_EQ(complaint(), "never came: a menu to choose '' from");
 }
 
+TEST_F(HeadlessTest, AnExpectedMenuIsChosenFromOrClosed) {
+    int copies = 0;
+    ok.contextMenu().add(u"mnuCopy", u"&Copy").onClick.connect([&] { ++copies; });
+    form->show(Modality::Modeless);
+    desktop.expectMenu(u"mnuCopy");
+    ok.popUpMenu(ok.contextMenu());
+    EXPECT_EQ(copies, 1);
+    // With an empty name the user closes the menu and chooses nothing.
+    desktop.expectMenu(u"");
+    ok.popUpMenu(ok.contextMenu());
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(HeadlessTest, AMenuBarEntryIsChosenByNameAndByShortcut) {
+    const ui::KeyChord chord{ui::key('O'), ui::Modifiers::Control};
+    ui::MenuItem& openItem = form->menuBar().add(u"mnuFile", u"&File").add(u"mnuOpen", u"&Open", chord);
+    int opens = 0;
+    openItem.onClick.connect([&] { ++opens; });
+    form->show(Modality::Modeless);
+    user.chooseMenu(*form, u"mnuOpen");
+    EXPECT_EQ(opens, 1);
+    user.press(*form, chord);
+    EXPECT_EQ(opens, 2);
+    openItem.setEnabled(false);
+    EXPECT_NE(refusal([&] { user.chooseMenu(*form, u"mnuOpen"); }), "");
+    EXPECT_EQ(opens, 2);
+}
+
 TEST_F(HeadlessTest, TheUserCannotTypeIntoAListNorChooseWhatItLacks) {
     auto& list = form->add<ui::ComboBox>(u"Kind");
     list.setItems({u"Alpha", u"beta", u"Apple"});
@@ -284,4 +425,32 @@
     EXPECT_EQ(list.listIndex(), 0U);
 }
 
+TEST_F(HeadlessTest, ChoosingFromAListIsOneClick) {
+    auto& list = form->add<ui::ComboBox>(u"Kind");
+    list.setItems({u"Alpha", u"beta"});
+    int clicks = 0;
+    list.onClick.connect([&] { ++clicks; });
+    form->show(Modality::Modeless);
+    user.choose(list, 1);
+    EXPECT_EQ(list.listIndex(), 1U);
+    EXPECT_EQ(list.text(), u"beta");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessTest, AnEditableComboBoxTakesAnyTextInOneChange) {
+    auto& name = form->add<ui::ComboBox>(u"Name", ui::ComboStyle::Editable);
+    name.setItems({u"Alpha", u"beta"});
+    int changes = 0;
+    name.onChange.connect([&] { ++changes; });
+    form->show(Modality::Modeless);
+    user.enterText(name, u"gamma");
+    EXPECT_EQ(name.text(), u"gamma");
+    EXPECT_FALSE(name.listIndex().has_value());
+    EXPECT_EQ(changes, 1);
+    // The text of an item brings its index with it.
+    user.enterText(name, u"beta");
+    EXPECT_EQ(name.listIndex(), 1U);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace quorel::headless
